The general anti-aliased shapers lose accuracy when the input moves a long way between two samples. A driven signal can cross the whole curved part of tanh, atan or erf within one segment, and the fixed eight-point rule then samples that part too sparsely, so the segment integral is wrong and the error reaches the output. Steps between 1 and 16 should be integrated about as accurately as steps of 1 are today. Larger steps should improve too, with bounded work per sample. Steps up to 1 should keep their present results, and processing must still not allocate.

For each input segment, the base `segmentIntegrals` integrates the shaped line against each pole's decay with one eight-node Gauss-Legendre rule. The constructor stores the node weights with the exponential already folded in, so the rule costs eight calls to `shape` and no complex exponentials. That works well while the segment covers a short stretch of the curve. The node positions are fixed fractions of the sample, however, so their spacing in terms of the input grows in proportion to `b`.

The class documentation puts the error at about 1e-9 for input steps up to 1 and at 1e-4 for steps of 4. Beyond that nothing limits it. A shaper is exactly the place where large steps occur, because drive is applied before it, so this is an ordinary operating condition and not a corner case.

A tanh segment from -6 to 10, so `a` = -6 and `b` = 16, shows the effect. If I leave out the exponential, the integral is simply the average of tanh over the segment, which is 0.2500. The present nodes fall at inputs of about -2.20, 0.53 and 3.47 around the bend, with nothing between them, and by my arithmetic the weighted sum comes to about 0.273. An error of roughly 0.02 in one segment is far above what the output should carry.

The remedy I prefer is to split a long segment into equal pieces and to apply the same eight-node rule to each piece. In the example above, `b` = 16 gives 16 pieces, each covering an input step of 1, so the bend gets eight nodes per unit of input. A step of 2.5 gives three pieces of about 0.83 each. A step of 0.5 never enters the new branch and keeps using the precomputed `nodeWeights`, so its result does not change.

A rule with more nodes would be the obvious alternative, but it would charge every sample for accuracy that only large steps need, and any fixed order fails again at some larger step. Closed forms are what the hard clipper uses, yet they depend on the clipped line being piecewise linear, which tanh, atan and erf are not. Splitting works for any `nonlinearFunction` and also when `shape` reads the lookup table.

The pieces combine in the same way as whole samples do. What earlier pieces have contributed decays by e^(p · length) over the next piece, and that piece's own integral is then added. Because all pieces are equally long, one set of weights and one decay per pole serve all of them. Those weights depend on the piece length, so they have to be computed when a long step arrives: 16 node exponentials plus 2 decays for the two poles. They live in local arrays, so the audio path still allocates nothing.

The weight formula is now needed in two places, so I move it into a helper, `decayedWeight`, which takes the piece length. With a length of 1.0 it multiplies by one and produces the same weights as the constructor expression does today. The comment on the node order refers to the weight index "below", and the comment on the folded exponential says that no complex exponentials remain per sample. Both need correcting, and so does the file's opening description.

The amount of work needs a ceiling, since the input is arbitrary float data. I cap the split at 16 pieces, which means at most 128 calls to `shape` for a segment. A step of 40 then gets 16 pieces of 2.5 each, which is coarser than the target but much finer than a single rule spread over all 40. The limit is applied as a double before the conversion to `int`, so an infinite step yields 16 and not an undefined conversion. A NaN step fails the `>` comparison and takes the existing path.

The boundary at exactly 1 deserves attention. The comparison is strict, so `b` = 1 and `b` = -1 both stay on the single rule, and a step just above 1 uses two pieces of about 0.5. The two rules differ there only by their quadrature error, so no audible switch should appear as a signal moves across the boundary. The hard clipper overrides `segmentIntegrals` with exact forms and is therefore not affected.

A test should compare `segmentIntegrals` for tanh, atan and erf with a finely subdivided reference integral, including the exponential, for steps such as 2.5, 4 and 16 in both directions and with starting points that are not symmetric around zero. It should also check a step of 40 against the same reference with a looser margin. A check at steps of exactly 1 and just above 1 would pin down the hand-over between the two paths.

@@ -3,7 +3,8 @@
  * between samples, shaped as a continuous signal, and sampled after a fourth-order low-pass. The
  * constructor splits that filter into complex one-pole terms. For each sample, process has
  * segmentIntegrals integrate the shaped segment against each pole's decay, then adds the result to
- * that pole's state. The general version uses numerical quadrature, the hard clipper closed forms.
+ * that pole's state. The general version uses numerical quadrature, splitting segments over which
+ * the input moves far, and the hard clipper uses closed forms.
  * prepare or reset should precede the first block, so that the states match a steady input of
  * zero.
  */
@@ -25,6 +26,22 @@
                                      0.7966664774136267396, 0.9602898564975362317 };
 constexpr double legendreWeights[] = { 0.3626837833783619830, 0.3137066458778872873,
                                        0.2223810344533744706, 0.1012285362903762592 };
+
+// The largest input step that one application of the rule covers. Its error grows quickly with the
+// step, so a segment with a larger one is split into equal pieces.
+constexpr double longestStep = 1.0;
+
+// Bounds the work per sample. Steps beyond maximumPieces * longestStep get this many longer pieces.
+constexpr int maximumPieces = 16;
+
+/** Weight of quadrature node i, at position node in [0, 1], for a piece of the given length: it
+    includes the decay e^(p length (1 - node)) from the node to the end of the piece. */
+std::complex<double> decayedWeight (std::complex<double> p, double node, size_t i, double length) noexcept
+{
+    // Halved because the rule is for an interval 2 long, and the nodes are mapped to [0, 1].
+    const auto weight = legendreWeights[i < 4 ? 3 - i : i - 4] / 2.0;
+    return length * weight * std::exp (p * (length * (1.0 - node)));
+}
 
 /** Integral over [t0, t1] of e^(p(1 - t)) (c0 + c1 t) dt. */
 std::complex<double> linearPieceIntegral (std::complex<double> p, double t0, double t1, double c0, double c1) noexcept
@@ -80,7 +97,7 @@
     for (size_t i = 0; i < 4; ++i)
     {
         // Maps the rule to [0, 1] in ascending order: node 0 is (1 - 0.9603) / 2 = 0.0199 and node
-        // 7 is 0.9801. The weight index below must follow the same order.
+        // 7 is 0.9801. The weight index in decayedWeight must follow the same order.
         nodes[i] = (1.0 - legendreNodes[3 - i]) / 2.0;
         nodes[7 - i] = (1.0 + legendreNodes[3 - i]) / 2.0;
     }
@@ -88,10 +105,9 @@
     for (size_t k = 0; k < (size_t) numPoles; ++k)
         for (size_t i = 0; i < (size_t) quadratureNodes; ++i)
         {
-            // Halved because the interval is 1 long, not 2. Folding in the exponential here leaves
-            // no complex exponentials to compute per sample.
-            const auto weight = legendreWeights[i < 4 ? 3 - i : i - 4] / 2.0;
-            nodeWeights[k][i] = weight * std::exp (poles[k].pole * (1.0 - nodes[i]));
+            // Folding in the exponential here leaves no complex exponentials to compute per sample
+            // while the input steps stay within longestStep.
+            nodeWeights[k][i] = decayedWeight (poles[k].pole, nodes[i], i, 1.0);
         }
 }
 
@@ -110,6 +126,44 @@
     }
 
     std::array<double, quadratureNodes> values;
+
+    if (std::abs (b) > longestStep)
+    {
+        // Limited before the conversion, so that an infinite step is safe too.
+        const auto pieces = (int) std::min (std::ceil (std::abs (b) / longestStep), (double) maximumPieces);
+        const auto length = 1.0 / (double) pieces;
+        std::array<Complex, numPoles> pieceDecays;
+        std::array<std::array<Complex, quadratureNodes>, numPoles> pieceWeights;
+
+        // The pieces are equally long, so one set of weights serves them all.
+        for (size_t k = 0; k < (size_t) numPoles; ++k)
+        {
+            perPole[k] = 0.0;
+            pieceDecays[k] = std::exp (poles[k].pole * length);
+
+            for (size_t i = 0; i < (size_t) quadratureNodes; ++i)
+                pieceWeights[k][i] = decayedWeight (poles[k].pole, nodes[i], i, length);
+        }
+
+        for (int piece = 0; piece < pieces; ++piece)
+        {
+            for (size_t i = 0; i < (size_t) quadratureNodes; ++i)
+                values[i] = shape (a + b * (((double) piece + nodes[i]) * length));
+
+            for (size_t k = 0; k < (size_t) numPoles; ++k)
+            {
+                // The earlier pieces' share decays over this piece, then its own integral is added.
+                auto sum = pieceDecays[k] * perPole[k];
+
+                for (size_t i = 0; i < (size_t) quadratureNodes; ++i)
+                    sum += pieceWeights[k][i] * values[i];
+
+                perPole[k] = sum;
+            }
+        }
+
+        return;
+    }
 
     // The shaped values do not depend on the pole, so eight evaluations serve all poles.
     for (size_t i = 0; i < (size_t) quadratureNodes; ++i)
